The record-form tests check only on "Adicionar" that a refused button also stops the descendant's own step. On the other navigator buttons a refusal could let that step run and no test would notice. Refusals with a new record pending are also missing for "Cancelar", for "Atualizar" and for activation, and the delete test types nothing into the record it calls pending. Please cover the descendant's step on every button the form can refuse, and exercise cancelling, deleting and refreshing against both an edited and a new record with a typed name, confirming that name is never stored.

The base form promises its descendants one thing above all: a button handler calls the inherited handler first, and when that one refuses with `core::Abort`, the descendant's steps do not run. `TcadMarcas` exists to check that promise, but the only button handler it overrides is `btnNovoClick`. No other button gives `passos` anything to record, so on those buttons an empty `passos` says nothing about refusals.

The row "Primeiro while editing" shows this. The test types EDITADA, presses First and expects the pending-changes text, and then `QCOMPARE(m_form->passos, QStringList{})` passes. It would pass whatever the inherited `btnPrimeiroClick` did about stopping its caller, because the descendant has no handler there. With a handler that appends after the inherited call, the same comparison fails as soon as control reaches the append.

So I give the descendant a handler for each of the ten buttons, all in the same form as `btnNovoClick`. Each one appends a name only after the inherited call returns. I write them out instead of hiding them behind a macro, because they stand for what real descendants write, and the order of the two statements is exactly what is being tested.

For the step names I use the button captions, such as "Primeiro" and "Próximo". The guard test already holds the button in `botao`, so the expected step is simply `botao->text()`, and its data table needs no extra column. The old step name "novo" becomes "Adicionar" for the same reason. It is used only inside this test, so nothing else depends on it.

The guard test then needs a single check that covers both its branches: an empty list when refused, otherwise the one caption. The row "Modificar while inserting" is why the check has to move out of the `recNo == 0` branch. That button is accepted even while a record is pending, so its step runs. The present expression would demand an empty list there, whereas the new one expects "Modificar".

The guard test has a second weakness. Its closing comment says that three stored rows prove the typed name was not posted. That holds for a new record, where a post would make four rows. It does not hold for an edited one: posting EDITADA over record 2 leaves the count at 3. The state check makes such a post unlikely to slip through, but the database check itself cannot tell the difference. Counting the stored rows that bear the typed name can: it gives 0 when nothing was posted and 1 when the edit was.

The tests also prepare a pending record in different ways. Guard types a name, the delete test only calls `edit()` or `append()`, and the cancel and refresh tests know only about editing. I put this in one helper, `comecar`, which takes "edit", "insert" or an empty text, types EDITADA or NOVA, and returns what it typed. A companion, `estadoCom`, gives the dataset state that belongs to each kind, which replaces the nested conditional at the end of the delete test.

For "Cancelar" this gives four rows instead of two. With a new record and the answer No, the state must still be Insert and the name must still be NOVA. With Yes, the dataset goes back to Browse and counts three rows again. I check BETA only after an edit is cancelled, because which row becomes current once a new row is dropped is not something this test should settle. In all four rows nothing may be stored under the typed name. The step "Cancelar" is expected after Yes and none after No.

The delete test now types into the record before pressing "Apagar", so its claim that a record being typed stays as it is finally has a typed value behind it. On the refused rows the name must still be in the field and absent from the table.

For steps in the delete test I assert only the cases where the answer is not Yes, that is, No and the pending refusals. After Yes the base form may perform the delete itself and end with an abort so that the navigator does not delete a second time. The test's interest in deleting exactly once suggests this, but it would still have to be checked. Requiring or forbidding a step there would fix something the form does not clearly promise.

The refresh test gains a new record on both of its routes. The base class says that its refresh never re-reads a dataset whose row is being edited or inserted, so activation must stay silent, and the button must show the pending-changes text. In both cases NOVA must still be in the field with the dataset in Insert. I leave out the record number and the dataset's count while inserting, as the delete test already does for its count, because how a half-made row is counted is a separate question.

The stored side of the refresh test can be checked for every row. The test inserts OUTRA itself, so the table holds four rows when nothing is posted and five if the new record went in. The check that record 2 reads BETA2 stays. For steps I expect none on activation, which presses no button, and none when "Atualizar" is refused. An accepted "Atualizar" has the same uncertainty as an accepted delete, so I claim nothing about its step.

In the confirm test both buttons are accepted, so I compare `passos` with "Modificar" followed by "Confirmar". This rests on the base class's rule that a handler runs before its button's action and aborts only to refuse it. The two-element list goes into a local variable, because the commas inside braces would otherwise split the arguments of `QCOMPARE`.

None of this asks anything new of the form. The existing checks on texts, dialog kinds, states and record numbers keep their meaning, apart from the step name "novo". The one thing I deliberately avoid is posting a new record, because that depends on how the fixture assigns its key, and refusing and cancelling can be tested thoroughly without it.

@@ -43,9 +43,25 @@
 // inserted; guard, apagar, atualizar and fechar compare dialog texts against it.
 const QString pendentes = QStringLiteral("Existem alterações pendentes, clique em CONFIRMAR ou CANCELAR.");
 
+// The state the dataset is in with that kind of pending change: "edit", "insert" or, for none,
+// an empty text, as the data tables name them.
+ds::DataSetState estadoCom(const QString &pending)
+{
+    if (pending == QLatin1String("edit"))
+        return ds::DataSetState::Edit;
+    return pending == QLatin1String("insert") ? ds::DataSetState::Insert : ds::DataSetState::Browse;
+}
+
+// How many brands are stored under the name. A posted edit leaves the number of rows alone, so
+// counting all the rows would not show it.
+int gravadasComNome(const QString &nome)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM TST_MARCAS WHERE TX_NOME = '%1'").arg(nome)).toInt();
+}
+
 // A record form over the brands of a test table, as the program's record forms are made:
-// a field box in GroupBox1, the search page over the name, a handler that adds its step
-// after the inherited one.
+// a field box in GroupBox1, the search page over the name, a handler for each navigator button
+// that adds its step after the inherited one.
 class TcadMarcas : public TmstCadastro {
 public:
     // One data source, dtsDB, feeds the navigator, the search box, the grid and the name box, so
@@ -78,12 +94,67 @@
         tblMarcas->open();
     }
 
-    // "novo" is appended only after the inherited handler returns. guard expects passos to stay
-    // empty when an insert is refused, so a refusal must keep control from reaching the append.
+    // Each handler appends its button's caption only after the inherited one returns. The tests
+    // expect passos to stay empty when an action is refused, so a refusal must keep control from
+    // reaching the append.
+    void btnPrimeiroClick() override
+    {
+        TmstCadastro::btnPrimeiroClick();
+        passos << QStringLiteral("Primeiro");
+    }
+
+    void btnAnteriorClick() override
+    {
+        TmstCadastro::btnAnteriorClick();
+        passos << QStringLiteral("Anterior");
+    }
+
+    void btnProximoClick() override
+    {
+        TmstCadastro::btnProximoClick();
+        passos << QStringLiteral("Próximo");
+    }
+
+    void btnUltimoClick() override
+    {
+        TmstCadastro::btnUltimoClick();
+        passos << QStringLiteral("Último");
+    }
+
     void btnNovoClick() override
     {
         TmstCadastro::btnNovoClick();
-        passos << QStringLiteral("novo");
+        passos << QStringLiteral("Adicionar");
+    }
+
+    void btnModificarClick() override
+    {
+        TmstCadastro::btnModificarClick();
+        passos << QStringLiteral("Modificar");
+    }
+
+    void btnConfirmarClick() override
+    {
+        TmstCadastro::btnConfirmarClick();
+        passos << QStringLiteral("Confirmar");
+    }
+
+    void btnCancelarClick() override
+    {
+        TmstCadastro::btnCancelarClick();
+        passos << QStringLiteral("Cancelar");
+    }
+
+    void btnApagarClick() override
+    {
+        TmstCadastro::btnApagarClick();
+        passos << QStringLiteral("Apagar");
+    }
+
+    void btnAtualizarClick() override
+    {
+        TmstCadastro::btnAtualizarClick();
+        passos << QStringLiteral("Atualizar");
     }
 
     ds::Query *tblMarcas;
@@ -212,15 +283,9 @@
         ScriptedDialogs dialogs;
         // A sentinel: a refused action must leave it untouched, while an accepted one replaces it.
         m_form->UltimaAcao = QStringLiteral("antes");
-        const QString typed = pending == QLatin1String("edit") ? QStringLiteral("EDITADA") : QStringLiteral("NOVA");
-        if (pending == QLatin1String("edit"))
-            m_marcas->edit();
-        else if (pending == QLatin1String("insert"))
-            m_marcas->append();
         // The typed value must still be in the field afterwards, which proves a refusal neither
         // cancels nor posts.
-        if (!pending.isEmpty())
-            (*m_marcas)[QStringLiteral("TX_NOME")].setAsString(typed);
+        const QString typed = comecar(pending);
         const auto b = Nav::Button(button);
         QAbstractButton *botao = m_form->navPrincipal->button(b);
         // A disabled button ignores click(), so the navigator's own click is called instead; its
@@ -242,18 +307,21 @@
         // start.
         if (recNo == 0) {
             QCOMPARE(m_marcas->state(), ds::DataSetState::Insert);
-            // A refusal of the inherited handler stops the descendant's steps as well.
-            QCOMPARE(m_form->passos, pending.isEmpty() ? QStringList{QStringLiteral("novo")} : QStringList{});
         } else {
             QCOMPARE(m_marcas->recNo(), recNo);
             // Modificar from browsing enters Edit; a pending edit or insert keeps the state it
             // already had.
             QCOMPARE(m_marcas->state(), !pending.isEmpty() || b == Nav::Edit ? ds::DataSetState::Edit : ds::DataSetState::Browse);
-            QCOMPARE(m_form->passos, QStringList{});
         }
-        if (!pending.isEmpty())
+        // The step of the button pressed runs once when the inherited handler accepts; its refusal
+        // stops the descendant's step as well.
+        QCOMPARE(m_form->passos, refused ? QStringList{} : QStringList{botao->text()});
+        if (!pending.isEmpty()) {
             QCOMPARE((*m_marcas)[QStringLiteral("TX_NOME")].asString(), typed);
-        // Three rows as seeded, so no refused action posted the typed name.
+            // Neither a new row nor record 2 was stored with the typed name.
+            QCOMPARE(gravadasComNome(typed), 0);
+        }
+        // Three rows as seeded, so no action posted a new one.
         QCOMPARE(m_brands->rowsInDatabase(), 3);  // nothing posted
     }
 
@@ -272,6 +340,9 @@
         m_form->btnConfirmar->click();
         QCOMPARE(m_marcas->state(), ds::DataSetState::Browse);
         QCOMPARE(scalar(QStringLiteral("SELECT TX_NOME FROM TST_MARCAS WHERE ID_MARCA = 2")).toString(), QStringLiteral("DELTA"));
+        // Both buttons were accepted, so the descendant's steps ran in the order of the clicks.
+        const QStringList passos{QStringLiteral("Modificar"), QStringLiteral("Confirmar")};
+        QCOMPARE(m_form->passos, passos);
         // After confirming, focus moves on to the next widget, edtCodigo.
         QCOMPARE(m_form->focusWidget(), m_form->edtCodigo);
         QCOMPARE(dialogs.texts(), QStringList{});
@@ -281,26 +352,41 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("Yes") << int(Dlg::Yes) << true;
-        QTest::newRow("No") << int(Dlg::No) << false;
-    }
-
+        QTest::addColumn<QString>("pending");  // "edit" or "insert"
+        QTest::newRow("Yes while editing") << int(Dlg::Yes) << true << "edit";
+        QTest::newRow("No while editing") << int(Dlg::No) << false << "edit";
+        QTest::newRow("Yes while inserting") << int(Dlg::Yes) << true << "insert";
+        QTest::newRow("No while inserting") << int(Dlg::No) << false << "insert";
+    }
+
+    // "Cancelar" asks first: Yes drops what was typed, in an edited or a new record, and No
+    // leaves it pending. Neither answer stores it.
     void cancelar()
     {
         QFETCH(int, answer);
         QFETCH(bool, cancelled);
+        QFETCH(QString, pending);
         ScriptedDialogs dialogs;
-        m_marcas->edit();
-        (*m_marcas)[QStringLiteral("TX_NOME")].setAsString(QStringLiteral("EDITADA"));
+        const QString typed = comecar(pending);
         // The answer is queued before the click so that the question is met by the script.
         dialogs.answer(Dlg::Button(answer));
         m_form->btnCancelar->click();
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Deseja cancelar as modificações?")});
         QCOMPARE(dialogs.calls().first().kind, Dlg::Confirmation);
         QCOMPARE(dialogs.calls().first().buttons, Dlg::Buttons(Dlg::Yes) | Dlg::No);
-        QCOMPARE(m_marcas->state(), cancelled ? ds::DataSetState::Browse : ds::DataSetState::Edit);
-        // Yes restores the stored BETA; No keeps the edit and stays in Edit.
-        QCOMPARE((*m_marcas)[QStringLiteral("TX_NOME")].asString(), cancelled ? QStringLiteral("BETA") : QStringLiteral("EDITADA"));
+        QCOMPARE(m_marcas->state(), cancelled ? ds::DataSetState::Browse : estadoCom(pending));
+        if (cancelled) {
+            // An edited record shows the stored BETA again; a new one is gone from the dataset.
+            if (pending == QLatin1String("edit"))
+                QCOMPARE((*m_marcas)[QStringLiteral("TX_NOME")].asString(), QStringLiteral("BETA"));
+            QCOMPARE(m_marcas->recordCount(), 3);
+        } else {
+            QCOMPARE((*m_marcas)[QStringLiteral("TX_NOME")].asString(), typed);
+        }
+        QCOMPARE(gravadasComNome(typed), 0);
+        QCOMPARE(m_brands->rowsInDatabase(), 3);
+        // No refuses the action, and with it the descendant's step.
+        QCOMPARE(m_form->passos, cancelled ? QStringList{QStringLiteral("Cancelar")} : QStringList{});
     }
 
     void apagar_data()
@@ -335,10 +421,7 @@
         QFETCH(bool, deleted);
         ScriptedDialogs dialogs;
         m_marcas->setRecNo(recNo);
-        if (pending == QLatin1String("edit"))
-            m_marcas->edit();
-        else if (pending == QLatin1String("insert"))
-            m_marcas->append();
+        const QString typed = comecar(pending);
         // Read before the click. While inserting, this is the new row's ID, checked below to be
         // absent from the table.
         const int id = (*m_marcas)[QStringLiteral("ID_MARCA")].asInteger();
@@ -361,32 +444,37 @@
                  deleted || pending == QLatin1String("insert") ? 0 : 1);
         if (!deleted)
             QCOMPARE((*m_marcas)[QStringLiteral("ID_MARCA")].asInteger(), id);
-        QCOMPARE(m_marcas->state(), pending == QLatin1String("edit")     ? ds::DataSetState::Edit
-                                    : pending == QLatin1String("insert") ? ds::DataSetState::Insert
-                                                                         : ds::DataSetState::Browse);
+        QCOMPARE(m_marcas->state(), estadoCom(pending));
+        // What was being typed is still in the record and was not stored.
+        if (!pending.isEmpty()) {
+            QCOMPARE((*m_marcas)[QStringLiteral("TX_NOME")].asString(), typed);
+            QCOMPARE(gravadasComNome(typed), 0);
+        }
+        // Pending changes and the answer No refuse the action, and with it the descendant's step.
+        if (answer != Dlg::Yes)
+            QCOMPARE(m_form->passos, QStringList{});
     }
 
     void atualizar_data()
     {
-        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("pending");  // "edit", "insert" or none
         QTest::addColumn<bool>("viaBotao");
-        QTest::newRow("activation") << false << false;
-        QTest::newRow("activation while editing") << true << false;
-        QTest::newRow("Atualizar") << false << true;
-        QTest::newRow("Atualizar while editing") << true << true;
-    }
-
-    // What others committed shows on activation and on "Atualizar"; a record being edited
-    // keeps its changes and is neither posted nor re-read.
+        QTest::newRow("activation") << "" << false;
+        QTest::newRow("activation while editing") << "edit" << false;
+        QTest::newRow("activation while inserting") << "insert" << false;
+        QTest::newRow("Atualizar") << "" << true;
+        QTest::newRow("Atualizar while editing") << "edit" << true;
+        QTest::newRow("Atualizar while inserting") << "insert" << true;
+    }
+
+    // What others committed shows on activation and on "Atualizar"; a record being edited or
+    // inserted keeps its changes and is neither posted nor re-read.
     void atualizar()
     {
-        QFETCH(bool, editing);
+        QFETCH(QString, pending);
         QFETCH(bool, viaBotao);
         ScriptedDialogs dialogs;
-        if (editing) {
-            m_marcas->edit();
-            (*m_marcas)[QStringLiteral("TX_NOME")].setAsString(QStringLiteral("EDITADA"));
-        }
+        const QString typed = comecar(pending);
         // Both changes are made behind the form's back, through a separate statement.
         exec(QStringLiteral("INSERT INTO TST_MARCAS VALUES (4, 'OUTRA', 7, '01/13/2026')"));
         exec(QStringLiteral("UPDATE TST_MARCAS SET TX_NOME = 'BETA2' WHERE ID_MARCA = 2"));
@@ -397,12 +485,21 @@
             m_form->FormActivate();
 
         // Only the button warns about pending changes; activation skips the refresh silently.
-        QCOMPARE(dialogs.texts(), editing && viaBotao ? QStringList{pendentes} : QStringList{});
-        QCOMPARE(m_marcas->state(), editing ? ds::DataSetState::Edit : ds::DataSetState::Browse);
-        QCOMPARE(m_marcas->recNo(), 2);
-        QCOMPARE((*m_marcas)[QStringLiteral("TX_NOME")].asString(), editing ? QStringLiteral("EDITADA") : QStringLiteral("BETA2"));
-        // While editing nothing is re-read, so the fourth row is not seen yet.
-        QCOMPARE(m_marcas->recordCount(), editing ? 3 : 4);
+        const bool refused = viaBotao && !pending.isEmpty();
+        QCOMPARE(dialogs.texts(), refused ? QStringList{pendentes} : QStringList{});
+        QCOMPARE(m_marcas->state(), estadoCom(pending));
+        QCOMPARE((*m_marcas)[QStringLiteral("TX_NOME")].asString(), pending.isEmpty() ? QStringLiteral("BETA2") : typed);
+        // Skipped while inserting, when the current row is not one of the stored rows.
+        if (pending != QLatin1String("insert")) {
+            QCOMPARE(m_marcas->recNo(), 2);
+            // While editing nothing is re-read, so the fourth row is not seen yet.
+            QCOMPARE(m_marcas->recordCount(), pending.isEmpty() ? 4 : 3);
+        }
+        // Activation presses no button, and a refused button stops the descendant's step.
+        if (refused || !viaBotao)
+            QCOMPARE(m_form->passos, QStringList{});
+        // The three seeded rows and OUTRA: a pending new record was not posted.
+        QCOMPARE(m_brands->rowsInDatabase(), 4);
         QCOMPARE(scalar(QStringLiteral("SELECT TX_NOME FROM TST_MARCAS WHERE ID_MARCA = 2")).toString(), QStringLiteral("BETA2"));
     }
 
@@ -574,6 +671,23 @@
     }
 
 private:
+    // Leaves the form on a record with a pending change, the current one for "edit" or a new one
+    // for "insert", and returns the name typed into it. An empty text leaves the dataset browsing
+    // with nothing typed.
+    QString comecar(const QString &pending)
+    {
+        if (pending.isEmpty())
+            return {};
+        const bool editing = pending == QLatin1String("edit");
+        if (editing)
+            m_marcas->edit();
+        else
+            m_marcas->append();
+        const QString typed = editing ? QStringLiteral("EDITADA") : QStringLiteral("NOVA");
+        (*m_marcas)[QStringLiteral("TX_NOME")].setAsString(typed);
+        return typed;
+    }
+
     // Owns the test table for the whole run; each test's query comes from reset in init.
     std::unique_ptr<testsupport::Brands> m_brands;
     ds::Query *m_marcas = nullptr;
